In the command-line tool's run code, `RunParsed` is meant to run a parsed command. It also works out which subcommand was named and reports the usage error when there is none, although the other usage error is reported in `Run`. The rule for what happens to the exchange log is likewise split between `SinkFor` and `LogSinkScope`, which are only used together. Please tidy this so that `Run` handles both usage errors, running a subcommand starts from one already chosen, and the log rule sits in one place. Messages, exit statuses, log output and start-up order must stay as they are.

`RunParsed` does two jobs. It first searches `grammar.subcommands` for the entry whose `app->parsed()` is true, and it returns `Usage(err, "a subcommand is required")` when the search reaches the end. Only then does it do what its name promises: catch stop requests if needed, install the log sink, build the view, session and engine, and call the action. `Run`, meanwhile, already turns a `CLI::ParseError` into a usage error. The answers to a bad command line are therefore spread over two functions, and someone who reads `Run` alone misses one of them.

The log has a similar split. `SinkFor` decides that a run without `--verbose` gets an empty sink and that a verbose one writes to `err`, while `LogSinkScope` installs whatever sink it is given and later restores the old one. The only use is `LogSinkScope log(SinkFor(grammar.verbose, err))`, so the general constructor serves no second case. To learn what a run does with the log, a reader has to put a free function and a class together.

I separate choosing from running. `ChosenSubcommand` keeps the same `find_if` and returns a pointer to the entry, or null when none was parsed. `RunSubcommand` takes a `const Subcommand&`, so it cannot be entered without a subcommand and needs no check of its own. `Run` sits between them and returns the missing-subcommand error right after the catch block that returns the other usage error. The pointer refers into the vector held by `grammar`, a local of `Run` that outlives the call, so nothing dangles.

I considered asking CLI11 to require a subcommand, which would make the explicit check unnecessary. That would replace the present text with the library's own wording, and it belongs where the grammar is defined, so I leave it alone. Throwing a `CLI::ParseError` for the missing subcommand inside the try block would also join the two paths, but an exception thrown and caught within one function is harder to follow than a null check. A pointer is enough here, because the only fact to convey besides the entry is that there is none.

For the log, the `LogSinkScope` constructor takes `verbose` and `err` and builds the sink itself. The alternative is to keep `SinkFor` and call it from the constructor, but that leaves a helper with one caller and the same two places to read. The lambda captures `err` by reference, and `err` is itself a reference parameter, so the capture refers to the caller's stream and stays valid after the constructor returns. `SinkFor` relies on the same rule today. The old sink is now assigned in the constructor body instead of the initializer list; `m_old` is an ordinary non-const member, so this works.

The order of the start-up steps matters and must not move. `CatchStopRequests` has to come before the engine's thread starts, as the comment above it says, and the log scope has to be built before the session so that it is destroyed after it. `RunSubcommand` keeps exactly this sequence. The missing-subcommand check still comes before all of it, so such a command line installs no sink, opens no session and starts no engine.

Take a command line that holds only `--verbose` and that the parser accepts. Today `Run` calls `RunParsed`, `sub` equals `grammar.subcommands.end()`, and the result is `Usage(err, "a subcommand is required")`, which writes that message to `err` as one line and returns 64. Under the new code `ChosenSubcommand` returns null and `Run` makes the same `Usage` call, so the text and the status 64 are identical. If the grammar already rejects such a line while parsing, the catch block answers it before and after alike.

Now take a valid subcommand without `--verbose`, with `until_stopped` false. Today `SinkFor(false, err)` returns an empty `LogSink`, which `SetLogSink` treats as dropping the lines. In the new constructor `sink` is default-constructed and stays empty, so the same value is installed. With `--verbose`, the sink writes each line to `err` and flushes it, as now. In both cases the destructor hands `m_old` back to `SetLogSink` when the run ends.

The signature of `Run` does not change, so `main` and the test runner that calls `cli::Run` with its own streams need no change. Tests through that runner should pin down that a command line without a subcommand gives status 64, the exact message on `err` and nothing on `out`. They should also check that a sink set by the caller before `Run` is back in place afterwards, both with and without `--verbose`. That last point is the one a careless rewrite of the constructor would break, since forgetting to keep the return value of `SetLogSink` still compiles.

@@ -10,10 +10,20 @@
 namespace kx::cli {
 namespace {
 
-// Puts the previous log sink back when the run ends, so an in-process caller keeps its own.
+// Sends the exchange log to err for a --verbose run and drops it for any other. Puts the
+// previous log sink back when the run ends, so an in-process caller keeps its own.
 class LogSinkScope {
 public:
-    explicit LogSinkScope(platform::LogSink sink) : m_old(platform::SetLogSink(std::move(sink))) {}
+    LogSinkScope(bool verbose, std::ostream& err) {
+        platform::LogSink sink;
+        if (verbose) {
+            sink = [&err](std::string_view line) {
+                err << line;
+                err.flush();
+            };
+        }
+        m_old = platform::SetLogSink(std::move(sink));
+    }
     ~LogSinkScope() { platform::SetLogSink(std::move(m_old)); }
     LogSinkScope(const LogSinkScope&) = delete;
     LogSinkScope& operator=(const LogSinkScope&) = delete;
@@ -21,15 +31,6 @@
 private:
     platform::LogSink m_old;
 };
-
-platform::LogSink SinkFor(bool verbose, std::ostream& err) {
-    if (!verbose)
-        return {};
-    return [&err](std::string_view line) {
-        err << line;
-        err.flush();
-    };
-}
 
 // CLI11's messages, kept to one line.
 std::string OneLine(std::string text) {
@@ -39,23 +40,28 @@
     return text;
 }
 
-int RunParsed(const Grammar& grammar, const Args& args, std::ostream& out, std::ostream& err) {
+// The subcommand that the command line named; null when it named none.
+const Subcommand* ChosenSubcommand(const Grammar& grammar) {
     const auto sub = std::ranges::find_if(grammar.subcommands,
                                           [](const Subcommand& s) { return s.app->parsed(); });
-    if (sub == grammar.subcommands.end())
-        return Usage(err, "a subcommand is required");
+    return sub == grammar.subcommands.end() ? nullptr : &*sub;
+}
+
+// Sets up the session and the engine, runs the subcommand and returns its exit status.
+int RunSubcommand(const Subcommand& sub, const Grammar& grammar, const Args& args,
+                  std::ostream& out, std::ostream& err) {
     // Before the engine's thread starts, so that only the waiting thread takes Ctrl+C and the
     // command can end its reads before it returns.
-    if (sub->until_stopped)
+    if (sub.until_stopped)
         platform::CatchStopRequests();
-    LogSinkScope log(SinkFor(grammar.verbose, err));
+    LogSinkScope log(grammar.verbose, err);
     CliView view(err);
     CKX7214Session session(view);
     session.Publish();
     session.StartWinsock();
     FleetEngine engine;
     Context ctx{session, view, engine, out, err, grammar.json};
-    return sub->action(ctx, args);
+    return sub.action(ctx, args);
 }
 
 } // namespace
@@ -71,7 +77,10 @@
             return app.exit(e, out, err);
         return Usage(err, OneLine(e.what()));
     }
-    return RunParsed(grammar, args, out, err);
+    const Subcommand* sub = ChosenSubcommand(grammar);
+    if (sub == nullptr)
+        return Usage(err, "a subcommand is required");
+    return RunSubcommand(*sub, grammar, args, out, err);
 }
 
 } // namespace kx::cli
